The console stores a repeated command once, but input it files itself is stored again even when it equals the newest history entry. This happens when the console is toggled and when the up or down key files the line. The up key can then show the same text again and seem dead. Text equal to the newest entry should not be stored twice on any of these paths.

The history is filled from four places, and they do not agree on repeats. AddText compares a command with m_history.back() and skips it when they are equal. Toggle, HistoryBack and HistoryForward call push_back on any non-empty typed text without that comparison. Text that already stands as the newest entry is therefore stored a second time whenever one of those three files it.

This is easy to reach, because the up key itself puts the newest entry into the input line. Take a history of "a", "b" with "b" recalled. If the console is toggled now, the history becomes "a", "b", "b". The up key has a worse case: AddText resets m_historyIndex to -1 for plain output as well as for commands, and log text reaches the console as output. If a line is printed while "b" is shown, the next up press counts as the start of browsing. It files "b" again, the index starts at 2 and drops to 1, and the line shows "b" once more. To the user the key did nothing, and the history has grown by one entry.

I want one rule for all four places, so I put the comparison and the trimming into a small file-local helper, AddToHistory, that works on the list. It cannot be a member, since the header stays as it is. Repeating the condition at three more places would work too, but the rule already differs between the places. Another way would be to let printed output keep m_historyIndex, but resetting it is deliberate in AddText, and toggling would still store the repeat.

HistoryBack needs care, because it steps back once more when text was typed, so that the typed entry itself is not shown. That step remains right when the push is skipped, since the newest entry equals the typed text either way. With "a", "b" and "b" in the line, the list now stays at two entries, the index starts at 1 and drops to 0, and "a" appears. With "b" as the only entry, the index is 0 and "b" is shown again, as there is nothing older. In AddText the history is now trimmed before the command runs instead of after it, which leaves the same entries at the end, so the later trim of m_history is no longer needed there.

The comparison stays limited to the newest entry. If "a" is in the line while "b" is newest, filing it still gives "a", "b", "a", exactly as for commands. Tests should cover toggling, up and down with the newest entry in the line, and check both the history and the input text. One test should print a line between two up presses and expect "a" after the second. Another should confirm that text different from the newest entry is still filed on all three paths.

@@ -85,6 +85,15 @@
         list.erase(list.begin(), list.end() - Console::s_maxEntries);
 }
 
+// Only a repeat of the newest entry is skipped: "a", "a" is stored once, but "a", "b", "a" gives
+// three entries. Afterwards the text is the newest entry in either case.
+void AddToHistory(util::StringList& history, const util::String& text)
+{
+    if (history.empty() || history.back() != text)
+        history.push_back(text);
+    KeepNewest(history);
+}
+
 // A delay of 0, below or NaN (a configuration file can set any) would make the slide divide
 // by nothing: such a console opens and closes at once.
 bool IsAnimated(float delay)
@@ -159,10 +168,7 @@
     m_historyIndex = -1;
     if (command)
     {
-        // Only a repeat of the newest entry is skipped: "a", "a" is stored once, but "a", "b", "a"
-        // gives three entries.
-        if (m_history.empty() || m_history.back() != text)
-            m_history.push_back(text);
+        AddToHistory(m_history, text);
         // Typed here, so a syntax error names the line of what was typed.
         script::Parser& parser = *script::Parser::GetInstance();
         const util::String result =
@@ -171,7 +177,6 @@
             AddText(result, false);
     }
     KeepNewest(m_lines);
-    KeepNewest(m_history);
 }
 
 void Console::Print(const util::String& text)
@@ -213,8 +218,7 @@
     const util::String typed = GetInputText();
     if (!typed.empty())
     {
-        m_history.push_back(typed);
-        KeepNewest(m_history);
+        AddToHistory(m_history, typed);
         SetInputText("");
     }
     m_scroll = 0;
@@ -397,11 +401,10 @@
         if (m_history.empty())
             return;
         const util::String typed = GetInputText();
+        // A line that repeats the newest entry is not stored again, but it is still stepped past
+        // below, so that the up key always shows something older when there is any.
         if (!typed.empty())
-        {
-            m_history.push_back(typed);
-            KeepNewest(m_history);
-        }
+            AddToHistory(m_history, typed);
         // Computed after trimming, so it fits the shortened list. With history "a", "b" and "c"
         // typed, the list becomes "a", "b", "c"; the index starts at 2 and drops to 1, showing
         // "b", and the down key then returns to "c".
@@ -425,8 +428,7 @@
         const util::String typed = GetInputText();
         if (!typed.empty())
         {
-            m_history.push_back(typed);
-            KeepNewest(m_history);
+            AddToHistory(m_history, typed);
             SetInputText("");
         }
         return;
